When a waiting quote push gives way to a newer push covering the same rows, fields that only the older push carried are lost. If the newer row for an instrument brings a price but no volume, the screens never get the volume that was waiting. Such a push should still give way, so a flooded subscription stays at one waiting envelope, but the envelope that remains should also hold those missing fields. Values in the newer push must win. When fields are carried over, the waiting byte count should not drop below the older push's size. Subscriptions whose pushes are always whole results should behave as today.

In `post`, a push whose `qid` already has a waiting push of the same kind can overwrite that entry. For `CoverRows` the condition is `coversRows(envelope, waiting.envelope)`, which holds when every row of the older `Data` names its `Obj` and the newer `Data` has a row for each. That test is about rows only. Once it passes, `waiting.envelope = envelope` discards the older envelope completely, including any field that the newer row of the same `Obj` does not have.

The comment in `kindOfRequest` says that quote rows are whole snapshots of the fields they carry. I read that literally: a row is complete for the fields in it and says nothing about the others. If both pushes reached the screens in order, a screen that applies rows field by field would end up with the union, the newer value winning where both rows have one. Overwriting the entry gives a different result, and the result depends on whether the reader happened to be quick enough to take the older push first.

Take a waiting push with `Counter` 2, posted with 100 bytes, whose single row is `Obj` "SH600000", `Price` 10.5 and `Volume` 300. A push with `Counter` 3 and 60 bytes arrives with `Obj` "SH600000" and `Price` 10.6. Today the rows are covered, so the waiting envelope becomes the second push, `mBytes` falls by 40, and `Volume` 300 is gone. With the new behaviour the waiting row has `Price` 10.6 and `Volume` 300, `Counter` is 3, and the entry counts 100 bytes.

The obvious alternative is to make `coversRows` stricter, so that it also fails when a field is missing. Nothing would be lost, but both envelopes would then wait. A gateway that alternates between two sets of fields for the same instruments would never have a push give way, and the queue would grow by one envelope per frame. Preventing that growth is the purpose of the mailbox, so I prefer to leave the decision as it is and complete the envelope that stays.

So I add a helper, `carryFields`, next to `coversRows`. It collects the older rows by `Obj`, then walks the newer rows and inserts the fields that are absent. Presence is decided with `contains`, not by looking at the value, so a newer field that is explicitly null stays null and is not replaced by an older number. Values are taken whole: if a field is itself an object, the newer one stands as it is, in keeping with the snapshot rule.

A push might hold several rows for one `Obj`, and the order matters then. Among the older rows, a later row overrides an earlier one, as it would for a reader that applies them in sequence. In the newer push, the first row of that `Obj` receives the old fields and the later ones receive nothing. If a second newer row brings a fresh `Volume`, it still comes after the old `Volume` and wins. Giving the old value to the last row instead could put stale data over fresh data. Newer rows whose `Obj` the older push did not have find no match and stay untouched.

The byte count needs some care, because `bytes` describes the newer envelope alone. When nothing is carried over, that figure is right and the entry takes it as before. When something is carried over, I count the larger of the two figures. Adding them would be wrong for a flood: every alternating push would carry something, and the count would climb although the set of fields does not grow. The larger figure can be somewhat low when the two rows share few fields, but the header describes the argument as about that many bytes, so an estimate suits it.

The merge runs while `mLock` is held, because it reads the waiting entry. `coversRows` already runs under the same lock for the same pair of envelopes, so this lengthens an existing critical section and does not introduce a new one. If no field is missing, neither the array nor the envelope is written, which keeps the case of identical field sets close to its present cost. `Replace` does not call the helper at all, since each of those pushes is the whole current result and an old field in it would be wrong.

The rest of the branch needs no change. `waiting.source` still becomes the worker that built the newer push, `mReplaced` still goes up by one, and `post` still returns false. The comment in `kindOfRequest` should say why quote rows can be replaced at all, now that completing the row is part of the reason, and the one on `coversRows` should say that it ignores fields.

A test should post the two example pushes and check the single waiting envelope, its values and the 100 bytes. It should also send a third push that lacks `Volume` again, to show that carried fields survive a chain. Further cases worth pinning down are a null in the newer row, two newer rows with one `Obj`, a newer push with the same fields and a smaller size, and a `Replace` push that must not inherit anything.

@@ -1,7 +1,10 @@
 #include "channel/replymailbox.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -12,7 +15,8 @@
 const QLatin1String kData("Data");
 const QLatin1String kObj("Obj");
 
-// True iff every row of older's Data names its Obj and newer's Data has a row of each.
+// True iff every row of older's Data names its Obj and newer's Data has a row of each. Which
+// fields the rows carry does not count here: carryFields looks after those.
 bool coversRows(const QJsonObject& newer, const QJsonObject& older) {
   const QJsonArray before = older.value(kData).toArray();
   const QJsonArray after = newer.value(kData).toArray();
@@ -26,14 +30,54 @@
   return true;
 }
 
+// Gives the rows of *newer's Data the fields that only older's rows of the same Obj carry; what
+// newer carries itself stays. Of several newer rows of one Obj the first gets them, so that the
+// later ones still have the last word. True iff any field was carried over.
+bool carryFields(const QJsonObject& older, QJsonObject* newer) {
+  const QJsonArray before = older.value(kData).toArray();
+  QHash<QString, QJsonObject> known;
+  known.reserve(before.size());
+  for (const QJsonValue& row : before) {
+    const QJsonObject fields = row.toObject();
+    QJsonObject& all = known[fields.value(kObj).toString()];
+    if (all.isEmpty()) {
+      all = fields;
+      continue;
+    }
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+      all.insert(it.key(), it.value());
+  }
+  QJsonArray after = newer->value(kData).toArray();
+  bool carried = false;
+  for (int i = 0; i < after.size(); ++i) {
+    QJsonObject row = after.at(i).toObject();
+    const auto found = known.find(row.value(kObj).toString());
+    if (found == known.end()) continue;
+    const QJsonObject fields = found.value();
+    known.erase(found);
+    bool grew = false;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+      if (row.contains(it.key())) continue;
+      row.insert(it.key(), it.value());
+      grew = true;
+    }
+    if (!grew) continue;
+    after.replace(i, row);
+    carried = true;
+  }
+  if (carried) newer->insert(kData, after);
+  return carried;
+}
+
 }  // namespace
 
 ReplyMailbox::Kind ReplyMailbox::kindOfRequest(const QString& requestText) {
   const int query = requestText.indexOf(QLatin1Char('?'));
   const QStringRef path = query < 0 ? QStringRef(&requestText) : requestText.leftRef(query);
-  // Quote rows are whole snapshots of the fields they carry; the queue and the stock-pick list
-  // come whole with every push. Everything else (ticks, trades, alerts, bars, minutes,
-  // indicator rows, notices) adds to what came before.
+  // Quote rows are whole snapshots of the fields they carry: a newer push of the same rows can
+  // stand in for an older one once it is given the fields that only the older one carried. The
+  // queue and the stock-pick list come whole with every push. Everything else (ticks, trades,
+  // alerts, bars, minutes, indicator rows, notices) adds to what came before.
   if (path == QLatin1String("/stkdata")) return CoverRows;
   if (path == QLatin1String("/quote/queue") || path == QLatin1String("/selectstock"))
     return Replace;
@@ -52,9 +96,14 @@
       // Only the newest entry of the qid may give way, so the order of its answers holds.
       if (waiting.push && waiting.kind == kind &&
           (kind == Replace || coversRows(envelope, waiting.envelope))) {
-        mBytes += bytes - waiting.bytes;
-        waiting.envelope = envelope;
-        waiting.bytes = bytes;
+        QJsonObject merged = envelope;
+        std::int64_t mergedBytes = bytes;
+        // The larger size, not the sum: the sum would grow with every push of a flood.
+        if (kind == CoverRows && carryFields(waiting.envelope, &merged))
+          mergedBytes = std::max(bytes, waiting.bytes);
+        mBytes += mergedBytes - waiting.bytes;
+        waiting.envelope = std::move(merged);
+        waiting.bytes = mergedBytes;
         waiting.source = source;
         ++mReplaced;
         return false;
